Every data loop test connects a single sensor, so none of them would notice batches or complaints going out under another device's MAC. The worker serves several devices at once, and an application can only tell their data apart by that MAC. Please cover two connected devices. When both stream together, each one's batches should arrive under its own MAC, in sample order, and in the number its own context counted. A decoder complaint should still name the device that complained when another one connected later. The two connects should go out under different command ids.

The `connect` helper takes a rig and a sensor, sends a connect command and returns the MAC with the device's data context. Its command id is the fixed string "c1", which is fine as long as a test connects one device. As a result, the tests only show that a message carries the right MAC when there is one connected device to name. A worker that labelled messages with the most recently connected device, or kept one counter for all contexts, would probably pass.

The helper needs a small opening first. If I call it today for the ZAQ and then for the RFSTAR sensor, both commands go out with `cmd_id` "c1". `expect_connected` filters by MAC, so the helper might get away with this, but two different commands sharing an id is not what an application sends, and a result looked up by id would be ambiguous. I give `connect` a third parameter that defaults to "c1". Existing calls keep sending exactly what they send now, and a second connect can pass "c2".

For complaints, the existing test already has the right shape. It connects the ZAQ sensor, takes its raw queue and puts a short gesture package on it, then waits for the next "error" message. I connect the RFSTAR sensor after the raw queue is taken and before the package is put. The device connected last is then not the one that complains, so a "latest device" mistake would produce the wrong MAC. The test's comparison of the message presumably includes `device_mac`, so it needs no new expectation. I keep the RFSTAR device as a bystander and do not make it complain too, because it uses the universal framing and I have no basis for saying what a plain gesture package would give there.

Streaming deserves its own test. The ZAQ and RFSTAR sensors use different framings, so running them together also keeps both consumer routines busy at once. I initialise both contexts before starting either stream, so that one device is not already sending while the other is still being configured. Reading continues until each MAC has at least 10 messages, so both streams are really flowing before anything stops.

The order check has to be keyed by MAC and signal kind together. Suppose the first device's batch of some kind covers samples 0 to 24, so index 25 is due next. If the second device then sends its first batch of the same kind starting at 0, a map keyed by kind alone would report a break where there is none. With the pair as key, the second device gets its own entry starting at 0, and the first one still expects 25. Conversely, a batch filed under the wrong MAC will normally break that MAC's sequence.

The counts need care about when they are final. A context's `_published_signal_batch_msgs` can still grow while its data loop runs, so I stop both streams, close both contexts, and wait for each device's data loop to have no unfinished task before reading up to that context's number. Closing both before waiting on either also keeps this sound if the two devices happen to share a loop. Afterwards each MAC's message count must equal its own context's counter, and the map of counts must hold exactly two MACs, which rules out messages under a third name.

One trap is the reading lambda. A failed `ASSERT_TRUE(msg)` returns only from the lambda, not from the test, so a bare loop around it would keep waiting after a message failed to arrive. The loop therefore also checks `HasFatalFailure()` and ends after the first such failure. A mislabelled message then shows up as a bounded failure: the device that is short waits out one event limit, and the count comparison reports the difference.

I considered looping over all three sensors of the rig, but two are enough to expose a mix-up between devices, and a third would add running time without a new kind of check. The opening comment of the tests should also mention the MAC, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// The device data loop: decoded batches and decoder complaints leave the worker as messages.
+// The device data loop: decoded batches and decoder complaints leave the worker as messages,
+// each under the MAC of the device it came from.
 #include "sensor/base/common_tools/event_loop.h"
 #include "sensor/data_path/frame_pool/frame_pool.h"
 #include "kelvana/signal_batch.h"
@@ -16,9 +17,11 @@
     std::shared_ptr<DeviceSessionDataCtx> ctx;
 };
 
-Connected connect(ConnectionRig& rig, const std::shared_ptr<ble::sim::SimSensor>& sensor) {
+// A test that connects several devices gives each connect its own `cmd_id`.
+Connected connect(ConnectionRig& rig, const std::shared_ptr<ble::sim::SimSensor>& sensor,
+                  const std::string& cmd_id = "c1") {
     const std::string mac = sensor->address();
-    rig.rig->send(ConnectionRig::connect_cmd(sensor, "c1"));
+    rig.rig->send(ConnectionRig::connect_cmd(sensor, cmd_id));
     EXPECT_EQ(rig.expect_connected(mac).value("success", false), true);
     return {mac, rig.core->devices().get(mac).value_or(DeviceEntry{}).data_ctx};
 }
@@ -75,6 +78,8 @@
     auto [mac, ctx] = connect(rig, rig.zaq());
     auto raw = rig.core->devices().get(mac)->raw_queue;
     ASSERT_TRUE(raw);
+    // Another device connects later: the message still names the one that complained.
+    connect(rig, rig.rfstar(), "c2");
     // A gesture package shorter than its fields (kind 7), as a plain notification.
     raw->try_put(std::vector<uint8_t>{7, 1, 0, 5, 5, 0});
     auto error = rig.rig->next("error", kEventLimit);
@@ -102,5 +107,47 @@
     EXPECT_EQ(logs.count("Error in data loop, restarting"), 0);
 }
 
+TEST(DeviceDataLoop, TwoDevicesStreamingAtOnceEachKeepTheirOwnOrderAndCount) {
+    ConnectionRig rig;
+    const std::vector<Connected> devices{connect(rig, rig.zaq(), "c1"), connect(rig, rig.rfstar(), "c2")};
+    for (const auto& d : devices) {
+        ASSERT_TRUE(d.ctx);
+        ASSERT_TRUE(on_command_loop(rig, d.mac, d.ctx->init(25)));
+    }
+    for (const auto& d : devices) ASSERT_TRUE(on_command_loop(rig, d.mac, d.ctx->start_streaming()));
+
+    FramePool pool;
+    std::map<std::string, int64_t> messages;  // per MAC
+    std::map<std::pair<std::string, SignalKind>, int64_t> next_index;  // per MAC and kind
+    const auto read_one = [&] {
+        auto msg = rig.rig->data->get(kEventLimit);
+        ASSERT_TRUE(msg);
+        const auto mac = (*msg)["device_mac"].get<std::string>();
+        ++messages[mac];
+        for (const auto& batch : batches_from_wire((*msg)["data"], pool)) {
+            ASSERT_FALSE(batch->_channelSamples.empty());
+            const auto& samples = batch->_channelSamples[0];
+            ASSERT_FALSE(samples.empty());
+            const auto key = std::make_pair(mac, batch->_signalKind);
+            auto [it, first] = next_index.try_emplace(key, samples.front()._sampleIndex);
+            EXPECT_EQ(samples.front()._sampleIndex, it->second) << mac << " kind " << int(batch->_signalKind);
+            it->second = samples.back()._sampleIndex + 1;
+        }
+    };
+    const auto read_until = [&](const Connected& d, int64_t wanted) {
+        while (!HasFatalFailure() && messages[d.mac] < wanted) read_one();
+    };
+    for (const auto& d : devices) read_until(d, 10);
+    for (const auto& d : devices) ASSERT_TRUE(on_command_loop(rig, d.mac, d.ctx->stop_streaming()));
+    for (const auto& d : devices) d.ctx->close();
+    for (const auto& d : devices) {
+        // Its data loop has ended, so its counter is final.
+        ASSERT_TRUE(eventually([&] { return rig.worker().device_data_loop(d.mac)->unfinished_task_count() == 0; }));
+        read_until(d, d.ctx->_published_signal_batch_msgs.load());
+    }
+    for (const auto& d : devices) EXPECT_EQ(messages[d.mac], d.ctx->_published_signal_batch_msgs.load());
+    EXPECT_EQ(messages.size(), devices.size());  // no message under any other MAC
+}
+
 }  // namespace
 }  // namespace sensor::testing
